When a modal dialog goes wrong, the program gives no clue why. `DoModal` returns the same -1 for a template id missing from the resources, for an object that already has a window, and for a window that disappears without `EndDialog`. A control whose icon is missing from the resources is passed on with no message at all.

Please have each of these four cases write a line to standard error that names the dialog's template id and says what happened, with enough detail to find the faulty resource entry. Return values and dialog behaviour must stay as they are.

`DoModal` tests `!dialogTemplate || HasWindow()` in one condition and returns -1 for both. The two causes have nothing in common: one is a mistake in the resource table or in the id, the other is a second run of an object that already has a window. `Dialog.h` documents -1 only as "on failure", and its `m_nModalResult` also starts at -1, so a dialog that loses its window without `EndDialog` most likely gives the same number. The program opens its About dialog with a bare `aboutDlg.DoModal();`, which discards even that number, so a failure there simply looks like a menu item that does nothing.

The icon case is quieter still. The loop over `dialogTemplate->items` pushes whatever `controlOf` returns straight into `params.controls`. `AfxFindResource` returns `nullptr` for an id that is not in the table, so the control probably reaches the window system with a null `icon`, and the dialog opens with a hole in it. The return value cannot reveal this, because the dialog otherwise runs normally.

I want a small helper in the anonymous namespace that takes the template id and a text, and writes a single line to `stderr`. The seam has an event trace in `room/Trace.h`, but I would have to check its interface, and a trace is probably something a person has to turn on. These four cases are faults that should be noticed without asking, so standard error fits better. Building the text as a `std::string` lets one `std::fprintf` call write the whole line, and no variadic function is needed. Standard output stays untouched.

For the early return I split the condition in two and keep the order, so an unknown template is still tested first and both branches still return -1. The first message also gives the number of templates in the table. `AfxGetResources` returns an empty table when the application has set none, so a count of 0 points at a missing `SetResourceTable` call rather than at one wrong id. With id 999 and a table of two dialogs, the present code returns -1 and writes nothing. The new code returns -1 and writes "dialog 999: no template with this id among the 2 in the resource table".

The icon check belongs in the loop in `DoModal`, where the template id, the item and the finished control are all at hand; putting it inside `controlOf` would mean giving that function one more parameter just for the message. An `iconId` of 0 means "none" according to `Resources.h`, so it must not be reported. The control id alone is a weak pointer, since static controls often share `IDC_STATIC`, which is 65535, so I add the position from the template. For template 100 with an icon control at (11, 17) that asks for a missing icon 128, nothing is written today; the new line reads "dialog 100: no icon 128 for control 65535 at (11, 17)". The control is still added to `params.controls`, and the dialog still opens.

For the lost window I test `m_bModalEnded` after the modal loop, not the result. `EndDialog` takes any `int`, so a dialog may legitimately end with -1, and that must stay silent. The flag is documented as set by `EndDialog`, which is exactly the distinction needed. The likeliest cause is the one the existing comment mentions, an owner destroyed and taking the dialog with it, so the message adds a remark when the owner has no window either. I word it that way because it stays true even for an owner that never had a window.

The report has to come before the final `DestroyWindow`, and I put it ahead of the code that enables the owner again. It only reads state, so the enabling and activating that follow are unaffected. `owner` can be null, so that is tested before `HasWindow` is called on it.

Tests should capture standard error and pin down one line for each of the four cases, along with the unchanged -1 where it applies. The silent cases matter just as much: a dialog ended with `IDOK` or `IDCANCEL`, one ended by `EndDialog(-1)`, and an icon control whose `iconId` is 0. The existing checks on the value of `DoModal` should hold as they are, because no return value changes.

@@ -5,11 +5,18 @@
 #include "room/EventLoop.h"
 #include "room/Window.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Writes one line to standard error about a dialog that cannot be shown, is shown incomplete or
+// ends without a result. The template's id comes first, as the key to search the resources for.
+void reportDialog(UINT templateId, const std::string& text) {
+    std::fprintf(stderr, "dialog %u: %s\n", templateId, text.c_str());
+}
 
 // These low bits hold one number, not separate flags. SS_ICON is 3, which contains the bits of
 // both centre and right, so the masked value must be compared as a whole.
@@ -83,7 +90,16 @@
     const AfxDialogResource* dialogTemplate = AfxFindResource(resources.dialogs, m_nIDTemplate);
     CWinApp* app = AfxGetApp();
     CWnd* owner = m_pParentWnd ? m_pParentWnd : (app ? app->m_pMainWnd : nullptr);
-    if (!dialogTemplate || HasWindow()) {
+    // The caller gets -1 for either failure, so only the report tells them apart.
+    if (!dialogTemplate) {
+        // A count of 0 shows that the application has set no resources at all.
+        reportDialog(m_nIDTemplate, "no template with this id among the " +
+                                        std::to_string(resources.dialogs.size()) +
+                                        " in the resource table");
+        return -1;
+    }
+    if (HasWindow()) {
+        reportDialog(m_nIDTemplate, "this object already has a window, not run again");
         return -1;
     }
     // The owner may be destroyed while the dialog runs; its object must outlive this call.
@@ -106,7 +122,16 @@
         params.fontTenthsOfPoint = dialogTemplate->pointSize * 10;
     }
     for (const AfxDialogItem& item : dialogTemplate->items) {
-        params.controls.push_back(controlOf(item, resources.icons));
+        AfxDialogControl control = controlOf(item, resources.icons);
+        // An iconId of 0 asks for no icon and is no fault. The position is reported as well,
+        // since static controls often share the id IDC_STATIC.
+        if (control.kind == AfxDialogControl::Kind::Icon && !control.icon && item.iconId != 0) {
+            reportDialog(m_nIDTemplate, "no icon " + std::to_string(item.iconId) +
+                                            " for control " + std::to_string(item.id) + " at (" +
+                                            std::to_string(item.x) + ", " +
+                                            std::to_string(item.y) + ")");
+        }
+        params.controls.push_back(std::move(control));
     }
     params.owner = owner ? owner->GetPlatformWindow().get() : nullptr;
     AttachPlatformWindow(AfxCreateDialogWindow(params), owner, 0, dialogTemplate->style,
@@ -135,6 +160,14 @@
             AfxWaitForEvents();
         }
     }
+    // The flag is tested and not the result, since EndDialog may be given -1 as well.
+    if (!m_bModalEnded) {
+        std::string text = "lost its window without EndDialog";
+        if (owner && !owner->HasWindow()) {
+            text += "; its owner has no window either";
+        }
+        reportDialog(m_nIDTemplate, text);
+    }
     // The owner may have been destroyed meanwhile, taking this dialog with it.
     if (ownerWasEnabled && owner->HasWindow()) {
         owner->EnableWindow(TRUE);
